The block sheet's tests leave out much of what a user does with it. The Cancel button is not clicked, the Modify z-segment command is not run, the upper limit of the plane number is not tried, and the position is not read back after OK. A regression there would go unnoticed. Extend the tests so that they cover those cases, as well as reopening a sheet after OK, changing an existing doping row, storing the concentration, pressing Enter in more fields, and correcting a refused field during New z-segment. Existing checks stay, and the program itself does not change.

The sheet is the place where a z-segment gets its size, planes and doping, so what matters to a user is what ends up in the block after the sheet closes. The present checks follow OK on a single sheet and the New z-segment command well. They say less about the other ways through the same window, and those are where a wrong value could slip into a structure unnoticed.

The first gap is the round trip. After OK the block holds new values, but a user notices a fault when the sheet opens again and shows something else. I want a test that stores an x size of 4.5, a thickness of 2.5 and a plane number of 7, opens a second sheet on the same block and reads the three fields back. A second OK without typing must leave the same values, because a field that loses digits on display would damage the block at that point.

Reading the fields back raises a question of format. Comparing the text would tie the test to how the program writes a thickness, which is not the subject here. So I add a small helper, `Number`, that converts the text of a field to a double. The values I choose, such as 4.5 and 2.5, are exact in binary, so equality is safe for both the double members and the float ones.

The plane number has two limits, and the refusal text names them: an integer between 1 and 100. I want both sides of both limits. With "0" or "101" the sheet shows the message, stays open and the block keeps its plane number of 2. With 1 or 100 there is no message and the number is stored. An off-by-one comparison at either end then fails one of these four cases.

Cancel deserves a test of its own that goes through the button, because clicking it also depends on the button being connected to the dialog. I type a new size, a new plane number and a new concentration into the first grid row, then click Cancel. The block must keep its x size of 3, its thickness of 2 and its region at 1e17. I give the height 9 and the width 8 beforehand, so that a stray copy of the thickness or x size would show there too.

I deliberately leave the material page out of that Cancel test. That page probably writes to the edited block while the sheet is still open, so a promise that Cancel restores everything would be wrong. The test therefore speaks only of values typed on the geometry page.

For the doping grid I want a block that already has two regions, with the first one changed in place. Its xhi becomes 1.25, its dopant p_doping and its concentration 2e17, while the second region stays at 1.5 to 2.5 with 1e16. Checking both regions after OK shows that a changed row goes back to its own entry and does not disturb its neighbour. A reopened sheet then has to show 2e17 in row 1, since row 0 holds the titles.

The block's own concentration field follows the dopant list. I check the switch in both directions: p_doping opens the field, no_doping locks it again, and n_doping opens it. Then I type 1e16 and press OK. `CBlockGeometry` keeps this value as a float, so the expected value is 1e16f and not the double. I select the names with `findText`, which keeps the test free of index numbers.

The position test at present closes its second sheet with `reject()` after finding it at 120, 80. I use that sheet to cover OK: it moves to 100, 60, closes through the OK button, and the profile entry must then read "100, 60". A third sheet must open there. I pick a point further left and further up than 120, 80 on purpose, because a sheet that fits on the screen at the old point also fits at the new one, and no correction to the screen can interfere.

Enter is checked in the x size field only. The same key press in the thickness, plane number or densify field would be just as harmful if it closed the sheet halfway through typing. A short loop over those three fields, with the field name in the failure message, covers this without another test. It types nothing, so the thickness of 2 that the later checks expect is still untouched.

The command side needs more preparation. The New z-segment test builds the name lists, the opener, the host and the editor itself and clears `ZSEG_MODEL_STATE`. Two more tests need exactly the same, so I move this into a struct, `SheetCommands`, next to `FakeHost`. The member order matters, since the opener keeps a reference to the names and the editor keeps references to the host and the opener. The constructor body clears the global state once the members exist, which is the order the test has now. I prefer a struct to a second fixture, because the existing test keeps its suite name.

For the Modify command, the test first makes a segment of x size 4 and thickness 3 and selects it. The sheet must then show 4 and 3. Typing 6 and 5 and clicking Cancel leaves the block at width 4 and height 3, while the same values with OK give width 6 and height 5. I select the block again before the second run, because whether a cancelled command keeps the selection is not the question here. The face count must stay 1, so that a Modify that added a face would fail.

The last case joins the refusal with a command. With the New z-segment sheet open, the test types 101 as the plane number, clicks OK and notes that the sheet is still visible. It then types 7 and clicks OK again. The command must make exactly one face, whose block has 7 planes, and exactly one message must have been shown. This pins down that a refused OK does not end the modal run early.

I considered checking the adding command and the material lists in the same way, but the exact place of an added segment and the effect of a list selection would have to be confirmed first. I would rather expect only what the sheet's interface and the existing checks already support. All of the new expectations describe present behaviour, so none of them calls for a change outside these tests.

@@ -1,5 +1,6 @@
-// The z-segment block sheet used as a user would: its tabs, Enter, OK, its screen
-// position in the profile, the doping grid and the material page's grading dialog.
+// The z-segment block sheet used as a user would: its tabs, Enter, OK and Cancel, its screen
+// position in the profile, the doping grid, the material page's grading dialog and the
+// commands that open the sheet.
 #include "app/dialogs/grid_ctrl.h"
 #include "app/document/korvex_app.h"
 #include "app/model/program_constants.h"
@@ -74,6 +75,21 @@
         return control;
     }
 
+    // The number that a field shows. Tests that do not care about the format of the text compare
+    // this instead.
+    static double Number(QWidget* sheet, const char* name) {
+        return Control<QLineEdit>(sheet, name)->text().toDouble();
+    }
+
+    // The message for a plane number outside its limits.
+    static inline const std::string planeNumberRefusal =
+        "Please enter an integer between 1 and 100.\nField: Z-segment: plane number";
+
+    static void ClickCancel(CGeneral& sheet) {
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+
     static void ClickOk(CGeneral& sheet) {
         QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -124,6 +140,14 @@
     // sheet open and unaccepted.
     QTest::keyClick(xSize, Qt::Key_Return);
     QTest::keyClick(xSize, Qt::Key_Enter);
+    // The same holds for the thickness, the plane number and the densify text.
+    for (const char* name : {"edit1130", "edit1119", "edit1120"}) {
+        auto* field = Control<QLineEdit>(sheet.get(), name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter);
+        EXPECT_TRUE(sheet->isVisible()) << name;
+    }
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->accepted, 0);
 
@@ -140,6 +164,30 @@
     // The grid's region came back unchanged.
     ASSERT_EQ(block.geometry.uniformDoping.size(), 1u);
     EXPECT_EQ(block.geometry.uniformDoping[0].conc, 1e17);
+}
+
+TEST_F(BlockSheetTest, ReopenedSheetShowsWhatOkStoredAndASecondOkKeepsIt) {
+    {
+        auto sheet = Sheet();
+        Control<QLineEdit>(sheet.get(), "edit1155")->setText("4.5");
+        Control<QLineEdit>(sheet.get(), "edit1130")->setText("2.5");
+        Control<QLineEdit>(sheet.get(), "edit1119")->setText("7");
+        ClickOk(*sheet);
+        ASSERT_EQ(sheet->accepted, 1);
+    }
+    auto sheet = Sheet();
+    EXPECT_EQ(Number(sheet.get(), "edit1155"), 4.5);
+    EXPECT_EQ(Number(sheet.get(), "edit1130"), 2.5);
+    EXPECT_EQ(Number(sheet.get(), "edit1119"), 7);
+    // Nothing is typed this time, so the values shown must be stored back as they were.
+    ClickOk(*sheet);
+    EXPECT_EQ(sheet->accepted, 1);
+    EXPECT_EQ(block.geometry.xSize, 4.5);
+    EXPECT_EQ(block.geometry.thickness, 2.5);
+    EXPECT_EQ(block.geometry.planeNumber, 7);
+    EXPECT_EQ(block.height, 2.5f);
+    EXPECT_EQ(block.width, 4.5f);
+    EXPECT_EQ(block.material.bulkName, "algaas");
 }
 
 TEST_F(BlockSheetTest, RefusedFieldOrDensifyTextKeepsTheSheetOpenAndTheBlockUnchanged) {
@@ -169,6 +217,49 @@
     EXPECT_EQ(sheet->accepted, 0);
 }
 
+TEST_F(BlockSheetTest, PlaneNumberIsStoredAtItsLimitsAndRefusedJustBeyondThem) {
+    for (const char* text : {"0", "101"}) {
+        auto sheet = Sheet();
+        platform::ScriptedMessages messages;
+        Control<QLineEdit>(sheet.get(), "edit1119")->setText(text);
+        ClickOk(*sheet);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{planeNumberRefusal}) << text;
+        EXPECT_TRUE(sheet->isVisible()) << text;
+        EXPECT_EQ(block.geometry.planeNumber, 2) << text;
+        sheet->reject();
+    }
+    for (const int planes : {1, 100}) {
+        auto sheet = Sheet();
+        platform::ScriptedMessages messages;
+        Control<QLineEdit>(sheet.get(), "edit1119")->setText(QString::number(planes));
+        ClickOk(*sheet);
+        EXPECT_TRUE(messages.Texts().empty()) << planes;
+        EXPECT_EQ(sheet->accepted, 1) << planes;
+        EXPECT_EQ(block.geometry.planeNumber, planes);
+    }
+}
+
+TEST_F(BlockSheetTest, CancelButtonLeavesTheTypedGeometryOutOfTheBlock) {
+    // Neither number is the thickness or an x size of this test, so a stray copy would show.
+    block.height = 9;
+    block.width = 8;
+    auto sheet = Sheet();
+    Control<QLineEdit>(sheet.get(), "edit1155")->setText("4.5");
+    Control<QLineEdit>(sheet.get(), "edit1130")->setText("2.5");
+    Control<QLineEdit>(sheet.get(), "edit1119")->setText("7");
+    Control<CGridCtrl>(sheet.get(), "dopingGrid")->SetItemText(1, 5, "2e17");
+    ClickCancel(*sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->accepted, 0);
+    EXPECT_EQ(block.geometry.xSize, 3);
+    EXPECT_EQ(block.geometry.thickness, 2);
+    EXPECT_EQ(block.geometry.planeNumber, 2);
+    ASSERT_EQ(block.geometry.uniformDoping.size(), 1u);
+    EXPECT_EQ(block.geometry.uniformDoping[0].conc, 1e17);
+    EXPECT_EQ(block.height, 9.0f);
+    EXPECT_EQ(block.width, 8.0f);
+}
+
 TEST_F(BlockSheetTest, GridShowsTheRegionsAndTheDopantSwitchesTheConcentration) {
     auto sheet = Sheet();
     auto* grid = Control<CGridCtrl>(sheet.get(), "dopingGrid");
@@ -209,6 +300,58 @@
     EXPECT_EQ(block.geometry.uniformDoping[1].conc, 1e16);
 }
 
+TEST_F(BlockSheetTest, ChangedGridRowIsStoredInItsRegionAndTheNextRegionIsKept) {
+    CUniformDopingRegion second = block.geometry.uniformDoping[0];
+    second.xlo = 1.5;
+    second.xhi = 2.5;
+    second.dopant = "p_doping";
+    second.conc = 1e16;
+    block.geometry.uniformDoping.push_back(second);
+    {
+        auto sheet = Sheet();
+        auto* grid = Control<CGridCtrl>(sheet.get(), "dopingGrid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(std::stod(grid->GetItemText(2, 0)), 1.5);
+        EXPECT_EQ(grid->GetItemText(2, 4), "p_doping");
+        EXPECT_EQ(std::stod(grid->GetItemText(2, 5)), 1e16);
+        grid->SetItemText(1, 1, "1.25");
+        grid->SetItemText(1, 4, "p_doping");
+        grid->SetItemText(1, 5, "2e17");
+        ClickOk(*sheet);
+    }
+    ASSERT_EQ(block.geometry.uniformDoping.size(), 2u);
+    const CUniformDopingRegion& changed = block.geometry.uniformDoping[0];
+    EXPECT_EQ(changed.xlo, 0.25); // not typed
+    EXPECT_EQ(changed.xhi, 1.25);
+    EXPECT_EQ(changed.dopant, "p_doping");
+    EXPECT_EQ(changed.conc, 2e17);
+    const CUniformDopingRegion& kept = block.geometry.uniformDoping[1];
+    EXPECT_EQ(kept.xlo, 1.5);
+    EXPECT_EQ(kept.xhi, 2.5);
+    EXPECT_EQ(kept.conc, 1e16);
+
+    auto sheet = Sheet();
+    auto* grid = Control<CGridCtrl>(sheet.get(), "dopingGrid");
+    EXPECT_EQ(std::stod(grid->GetItemText(1, 5)), 2e17);
+}
+
+TEST_F(BlockSheetTest, ConcentrationIsLockedWithoutADopantAndStoredWithOne) {
+    auto sheet = Sheet();
+    auto* dopant = Control<QComboBox>(sheet->GetPage(0), "combo1091");
+    auto* concentration = Control<QLineEdit>(sheet.get(), "edit1123");
+    dopant->setCurrentIndex(dopant->findText("p_doping"));
+    EXPECT_TRUE(concentration->isEnabled());
+    dopant->setCurrentIndex(dopant->findText("no_doping"));
+    EXPECT_FALSE(concentration->isEnabled());
+    dopant->setCurrentIndex(dopant->findText("n_doping"));
+    EXPECT_TRUE(concentration->isEnabled());
+    concentration->setText("1e16");
+    ClickOk(*sheet);
+    EXPECT_EQ(block.geometry.dopant, "n_doping");
+    // The block keeps this concentration as a float, unlike those of the regions.
+    EXPECT_EQ(block.geometry.concentration, 1e16f);
+}
+
 TEST_F(BlockSheetTest, SheetOpensAtTheRightEdgeThenWhereItWasClosedAndAlwaysOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
@@ -226,6 +369,16 @@
     {
         auto sheet = Sheet();
         EXPECT_EQ(sheet->frameGeometry().topLeft(), QPoint(120, 80));
+        // Further left and up than before, so the sheet fits on the screen there as well.
+        sheet->move(100, 60);
+        QApplication::processEvents();
+        ClickOk(*sheet);
+        EXPECT_EQ(sheet->accepted, 1);
+    }
+    EXPECT_EQ(platform::Profile(profilePath).GetString("CGenearlDlg", "left-top"), "100, 60");
+    {
+        auto sheet = Sheet();
+        EXPECT_EQ(sheet->frameGeometry().topLeft(), QPoint(100, 60));
         sheet->reject();
     }
     // Too far left and too far down, so both axes need correcting. Checking two opposite corners
@@ -313,16 +466,31 @@
     int modified = 0;
 };
 
+// An editor without any face whose commands open the real sheet.
+struct SheetCommands {
+    // The model state is global, so it is cleared here; faces left by earlier work would spoil
+    // the counts of the tests.
+    SheetCommands() { ZSEG_MODEL_STATE = CZstModelState(); }
+
+    // The first block of the first column of the first face. Throws when there is none, which
+    // fails the test.
+    const CDataBlock& FirstBlock() const {
+        return editor.faces.at(0).columns.at(0).blocks.at(0);
+    }
+
+    // The opener refers to the names, and the editor to the host and the opener, so they are
+    // declared in this order.
+    const MacroNameLists names{{"algaas"}, {"qwell"}};
+    CBlockSheetOpener opener{GetTessaryApp(), nullptr, names};
+    FakeHost host;
+    CZstEditor editor{host, opener};
+};
+
 } // namespace
 
 TEST_F(BlockSheetTest, NewZSegmentCommandOpensTheSheetAndTakesTheAcceptedSize) {
-    const MacroNameLists names{{"algaas"}, {"qwell"}};
-    CBlockSheetOpener opener(GetTessaryApp(), nullptr, names);
-    FakeHost host;
-    CZstEditor editor(host, opener);
-    // The model state is global, so it is cleared here; faces left by earlier work would spoil the
-    // counts below.
-    ZSEG_MODEL_STATE = CZstModelState();
+    SheetCommands commands;
+    CZstEditor& editor = commands.editor;
 
     {
         // The inner block ends this answer before the next one is made, so the second command
@@ -350,5 +518,70 @@
     EXPECT_EQ(made.material.bulkName, "algaas");
     // A new segment starts without an active macro, whatever names the lists offer.
     EXPECT_EQ(made.material.activeName, "void");
-    EXPECT_GT(host.modified, 0);
-}
+    EXPECT_GT(commands.host.modified, 0);
+}
+
+TEST_F(BlockSheetTest, NewZSegmentCommandGoesOnAfterARefusedFieldIsCorrected) {
+    SheetCommands commands;
+    platform::ScriptedMessages messages;
+    bool openAfterRefusal = false;
+    const testsupport::ModalAnswer<CGeneral> answer([&](CGeneral& sheet) {
+        Control<QLineEdit>(&sheet, "edit1119")->setText("101");
+        ClickOk(sheet);
+        // Noted here, since the sheet is closed by the time the command returns.
+        openAfterRefusal = sheet.isVisible();
+        Control<QLineEdit>(&sheet, "edit1119")->setText("7");
+        ClickOk(sheet);
+    });
+    ASSERT_TRUE(commands.editor.Execute(ID_ZSEG_NEW));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{planeNumberRefusal});
+    ASSERT_EQ(ZSEG_MODEL_STATE.faceCount, 1);
+    EXPECT_EQ(commands.FirstBlock().geometry.planeNumber, 7);
+}
+
+TEST_F(BlockSheetTest, ModifyCommandShowsTheSelectedBlockAndChangesItOnOkAlone) {
+    SheetCommands commands;
+    CZstEditor& editor = commands.editor;
+    {
+        const auto create = AnswerSheet("4", "3", true);
+        ASSERT_TRUE(editor.Execute(ID_ZSEG_NEW));
+        ASSERT_TRUE(create.Answered());
+    }
+    ASSERT_EQ(ZSEG_MODEL_STATE.faceCount, 1);
+
+    editor.SelectBlock(0, 0, 0);
+    {
+        double shownXSize = 0;
+        double shownThickness = 0;
+        const testsupport::ModalAnswer<CGeneral> cancel([&](CGeneral& sheet) {
+            shownXSize = Number(&sheet, "edit1155");
+            shownThickness = Number(&sheet, "edit1130");
+            Control<QLineEdit>(&sheet, "edit1155")->setText("6");
+            Control<QLineEdit>(&sheet, "edit1130")->setText("5");
+            ClickCancel(sheet);
+        });
+        ASSERT_TRUE(editor.Execute(ID_ZSEG_MODIFY));
+        EXPECT_TRUE(cancel.Answered());
+        EXPECT_EQ(shownXSize, 4);
+        EXPECT_EQ(shownThickness, 3);
+        EXPECT_EQ(commands.FirstBlock().height, 3.0f);
+        EXPECT_EQ(commands.FirstBlock().width, 4.0f);
+        EXPECT_EQ(commands.FirstBlock().geometry.xSize, 4.0);
+    }
+
+    // Selected again, so that this run does not depend on what the cancelled one left selected.
+    editor.SelectBlock(0, 0, 0);
+    const auto ok = AnswerSheet("6", "5", true);
+    ASSERT_TRUE(editor.Execute(ID_ZSEG_MODIFY));
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_EQ(ZSEG_MODEL_STATE.faceCount, 1); // changed in place
+    const CDataBlock& changed = commands.FirstBlock();
+    EXPECT_EQ(changed.height, 5.0f);
+    EXPECT_EQ(changed.width, 6.0f);
+    EXPECT_EQ(changed.topWidth, 6.0f);
+    EXPECT_EQ(changed.bottomWidth, 6.0f);
+    EXPECT_EQ(changed.geometry.xSize, 6.0);
+    EXPECT_EQ(changed.material.bulkName, "algaas");
+}
